The rule for where a line ends is written out twice, once for narrow text and once for UTF-16. Both readers loop to the line feed, note whether anything was read, and drop one trailing carriage return. Writing has a similar repetition: the byte-order mark and the text each spell out their own comparison of bytes written with bytes requested. A correction to one copy can easily miss the other, and the two encodings would then disagree about the same text. Please give each rule a single home, with no change in what callers read, write or get back.

ReadNarrowLine and ReadWideLine do the same job on different units. Each keeps an any flag, loops until a line feed or the end of the file, appends what it finds, returns false if nothing was read, and chops one trailing carriage return. The real differences are small: the narrow reader gets a byte from std::getc and decodes the collected bytes at the end, while the wide reader gets two bytes from std::fread and appends a QChar straight to line.

The copies agree today, so this is not a bug fix. The risk lies in the next change to the rule. The comments are already split: the narrow reader explains that an empty line returns true and that a last line without a line feed is still returned, whereas the wide reader follows the same rule without saying so. Someone who adjusts one loop has no hint that a second one has to follow.

WriteString has a smaller form of the same problem. It calls std::fwrite for the UTF-16 mark and compares the result with sizeof kUtf16Mark, then calls it again for the text and compares the result with bytes.size(), with a cast on both sides. Between the two sits the UTF-16 encoding, written inline, although its narrow counterpart already has a named function, EncodeNarrow. The reader has to get through byte-order details to see that the function encodes the text and writes it.

For reading, I want one function template, CollectLine, that owns the whole line rule. It takes the container to fill and a callable that stores the next unit and returns false at the end of the file. The unit type is a template parameter: char for narrow text, collected in a QByteArray, and QChar for wide text, collected in a QString. Both containers offer append, endsWith and chop with the meaning the loop needs, so the body can be written once.

I considered reading raw bytes for both encodings and splitting them afterwards. That does not work for UTF-16, because a 0x0A byte can be half of another character. U+010A, for example, is stored as the bytes 0A 01, and a byte search would end the line in the middle of it. The comparison has to be made on whole units, which is why the callable delivers a unit and not a byte.

Another option is to decode each narrow byte into a QChar and share a QString loop. That would break multi-byte characters, since DecodeNarrow needs the complete sequence: the two UTF-8 bytes of ů mean nothing when they are decoded separately. Keeping the narrow bytes in a QByteArray until the line is complete preserves the present order of work, so the carriage return is still removed before decoding.

The helpers belong in the anonymous namespace beside OpenStream and EncodeNarrow. A private member template would need a declaration in the class, and nothing about the line rule depends on the object. Only the callables need m_file, and as lambdas inside the member functions they reach it by capturing this. ReadNarrowLine and ReadWideLine keep their signatures, so the class itself stays as it is.

Comparing against the line feed needs a little care, because the same expression has to work for char and for QChar. Unit(u'\n') does: for char it is a plain conversion of a small value, and for QChar it uses the char16_t constructor. It also avoids constructing a QChar from a plain char, which Qt can be configured to forbid. The carriage return is handled in the same way.

In the narrow callable, the result of std::getc has to stay an int until it has been compared with EOF. If it were converted to char first, a 0xFF byte in the file could look like the end of the file on a platform with signed char. I therefore store the converted value in unit but return the comparison made on ch. When ch is EOF, unit holds a meaningless value, and CollectLine never looks at it because the loop stops.

Take the narrow bytes "cr\r\r\n" as an example. The present loop collects "cr\r\r", stops at the line feed, chops one carriage return and returns true with "cr\r". CollectLine goes through the same units, and its single chop also leaves "cr\r". For a bare "\n", both set any before breaking, so the result is true with empty text. At the end of the file with nothing read, any stays false and the narrow reader leaves line untouched, as it does now.

For the wide reader, take the bytes 61 00 0D 00 0A 00 62. The first call yields the units a, carriage return and line feed, and so returns "a" under the present lines and the new ones alike. The second call finds only the byte 62, std::fread returns 1 instead of 2, and the call returns false. That lone byte is dropped today and still is, because the length check moves into the callable unchanged. Surrogate pairs also keep arriving as two separate units.

There is one difference in the structure. The present readers return before the carriage return check when nothing was read, while CollectLine always makes the check and then returns any. With an empty container the check finds nothing to chop, so the result is the same. The narrow QByteArray is always fresh. The wide reader appends to the caller's line, and it already relies on that being empty; ReadString probably clears it first, which I still have to check. The comment on CollectLine states the requirement.

For writing, WriteBytes takes a pointer and a size and holds the one comparison, and EncodeWide stands next to EncodeNarrow. WriteString then picks an encoder and passes on the result. The early return for empty text can go, because std::fwrite with a count of zero writes nothing and returns 0, which equals the requested size. Empty text therefore still returns true. The text "Až" still becomes 41 00 7E 01 in a UTF-16 file, on any host. A failed mark still returns false before any text is written.

The callers depend on these results: the settings code loops on ReadString and combines the result of WriteString with those of Flush and Close, and the report code also checks WriteString. A test should write the same text in both encodings and expect identical lines back. The existing test text covers much of this already, with a CRLF line, an empty line, a doubled carriage return and a last line without a line feed. A wide file with an odd trailing byte, a line containing U+010A and an empty WriteString would be useful additional cases.

@@ -34,6 +34,32 @@
 #endif
 }
 
+// True when the stream took every byte. Having no bytes to write counts as success.
+bool WriteBytes(std::FILE* file, const void* data, size_t size)
+{
+    return std::fwrite(data, 1, size, file) == size;
+}
+
+// Collects one line into line, which must be empty, without the line feed and one trailing
+// carriage return. nextUnit stores the next unit and returns false at the end of the file.
+// A bare "\n" sets any, so an empty line returns true with empty text. Only end of file with no
+// units returns false, and a last line without a line feed is still returned.
+template <typename Unit, typename Line, typename NextUnit>
+bool CollectLine(Line& line, NextUnit nextUnit)
+{
+    bool any = false;
+    Unit unit{};
+    while (nextUnit(unit)) {
+        any = true;
+        if (unit == Unit(u'\n'))
+            break;
+        line.append(unit);
+    }
+    if (line.endsWith(Unit(u'\r')))
+        line.chop(1);
+    return any;
+}
+
 // The system's narrow encoding. Qt 6 takes the local 8-bit encoding to be UTF-8 on
 // Linux and macOS and the ANSI code page on Windows, which is exactly the rule here.
 QString DecodeNarrow(const QByteArray& bytes, bool utf8Mark)
@@ -44,6 +70,15 @@
 QByteArray EncodeNarrow(const QString& text)
 {
     return text.toLocal8Bit();
+}
+
+// Each UTF-16 code unit becomes two bytes in little-endian order, whatever the host's byte order.
+QByteArray EncodeWide(const QString& text)
+{
+    QByteArray bytes;
+    bytes.resize(text.size() * 2);
+    qToLittleEndian<quint16>(text.utf16(), text.size(), bytes.data());
+    return bytes;
 }
 
 } // namespace
@@ -155,43 +190,28 @@
 bool CStdioFileEx::ReadNarrowLine(QString& line)
 {
     QByteArray bytes;
-    bool any = false;
-    int ch = 0;
-    // A bare "\n" sets any, so an empty line returns true with empty text. Only end of file with
-    // no bytes returns false, and a last line without a line feed is still returned.
-    while ((ch = std::getc(m_file)) != EOF) {
-        any = true;
-        if (ch == '\n')
-            break;
-        bytes.append(static_cast<char>(ch));
-    }
-    if (!any)
-        return false;
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
-    line = DecodeNarrow(bytes, m_utf8Mark);
-    return true;
+    const bool any = CollectLine<char>(bytes, [this](char& unit) {
+        const int ch = std::getc(m_file);
+        unit = static_cast<char>(ch);
+        return ch != EOF;
+    });
+    if (any)
+        line = DecodeNarrow(bytes, m_utf8Mark);
+    return any;
 }
 
 bool CStdioFileEx::ReadWideLine(QString& line)
 {
-    bool any = false;
-    unsigned char unit[2];
-    // A lone byte at the very end is not a character and is dropped.
-    while (std::fread(unit, 1, sizeof unit, m_file) == sizeof unit) {
-        any = true;
+    return CollectLine<QChar>(line, [this](QChar& unit) {
+        unsigned char bytes[2];
+        // A lone byte at the very end is not a character and is dropped.
+        if (std::fread(bytes, 1, sizeof bytes, m_file) != sizeof bytes)
+            return false;
         // Surrogate pairs arrive as two code units and are appended one by one, so they join up
         // again in the QString.
-        const char16_t ch = qFromLittleEndian<quint16>(unit);
-        if (ch == u'\n')
-            break;
-        line.append(QChar(ch));
-    }
-    if (!any)
-        return false;
-    if (line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
-    return true;
+        unit = QChar(qFromLittleEndian<quint16>(bytes));
+        return true;
+    });
 }
 
 bool CStdioFileEx::IsEmptyFile()
@@ -213,25 +233,12 @@
         m_firstWrite = false;
         // The mark is written only into an empty file, so appending to an existing UTF-16 file
         // does not put a second mark mid-file.
-        if (m_unicode && IsEmptyFile() &&
-            std::fwrite(kUtf16Mark, 1, sizeof kUtf16Mark, m_file) != sizeof kUtf16Mark)
+        if (m_unicode && IsEmptyFile() && !WriteBytes(m_file, kUtf16Mark, sizeof kUtf16Mark))
             return false;
     }
 
-    QByteArray bytes;
-    if (m_unicode) {
-        // Each UTF-16 code unit becomes two bytes in little-endian order, whatever the host's byte
-        // order.
-        bytes.resize(text.size() * 2);
-        qToLittleEndian<quint16>(text.utf16(), text.size(), bytes.data());
-    } else {
-        bytes = EncodeNarrow(text);
-    }
-    // Empty text writes nothing and counts as success.
-    if (bytes.isEmpty())
-        return true;
-    return std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), m_file) ==
-           static_cast<size_t>(bytes.size());
+    const QByteArray bytes = m_unicode ? EncodeWide(text) : EncodeNarrow(text);
+    return WriteBytes(m_file, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 void CStdioFileEx::SeekToEnd()
